The tests of OpeningCheck look only at the complete list of reasons that AllReasons returns. Nothing checks SilentReasons, which promises just the reasons that the report of an opening has no line for: conflict markers and a missing list of sizes. If it also returned left-out elements or a failed opening, a user could be told the same thing twice, and no test would notice. Please cover what SilentReasons returns and what it omits, for left-out elements, a broken project, a missing list of sizes, incomplete layout files, and both silent reasons at once.

OpeningCheck offers two lists. AllReasons returns every reason not to go on, and SilentReasons returns only those for which the report of an opening has no line, namely conflict markers in the project's files and a missing list of sizes. The helper Reasons in these tests opens the project again, builds a check and converts check.AllReasons() to texts. Every expectation that goes through it therefore concerns the complete list, and the boundary between the two lists isn't pinned down.

That boundary matters to anyone who shows the silent reasons beside the report. If SilentReasons started to return left-out elements, those would probably appear twice, once in the report and once as a silent reason. If it lost the conflict markers while AllReasons still found them some other way, the present expectations would still hold, although a user who relies on the report plus the silent reasons would miss the marker.

I want to ask for either list through the same helper, because closing the documents, reopening the project and stripping the folder from the paths is the same work for both. A second helper would repeat all of that for one different call. Both member functions have the same signature, so a pointer to member function with AllReasons as its default argument is enough, and the existing calls of Reasons(project) keep their meaning. A bool parameter would also work, but a bare true at the call says nothing, whereas a named constant for the silent list reads clearly.

The broken project shows the difference best. Its resource list is "<APP>\n<<<<<<< HEAD\n</APP>", and the complete list has two entries: the marker at res/demo.res.xml:2 and the one that contains "can't be opened". The silent list should have only the marker, since the failed opening is an error of the opening itself. ElementsAre with one matcher checks both halves of that, because an additional entry fails as surely as a missing one.

For the project with many left-out elements, the silent list should be empty. An empty list alone would be weak evidence, because it would also be empty if the second opening left nothing out. So I check DroppedCount again after that call and expect the same 12, which shows that the elements were left out this time too. The loop over bad layout files gets the same check for emptiness in each round, with the expected reason as the failure message, so that it is clear which content went wrong.

Sizes need two cases that are easy to confuse. When the list of sizes exists but lacks 240x32, UnlistedResolution returns a finding, yet the list isn't missing, so SilentReasons should be empty for that project. There I call the existing check object directly, because the helper closes all documents and the check still refers to its own. When sizes.ini has the section Resolutions instead of Resolution, the list is missing, and the silent list should contain exactly the entry that says so, just as the complete list does.

Nothing covers both silent reasons in one project yet, and an implementation that stops after the first would go unnoticed. I add a test whose resource list is "<APP><!--\n<<<<<<< HEAD\n--></APP>" and whose sizes.ini has the wrong section name. The marker stands at the start of line 2 inside an XML comment, so it should be found although the XML around it is well-formed. The header promises no order between the two kinds, so I compare without regard to order. I then expect the complete list to be a superset of the silent one, which is what AllReasons documents, and I don't demand that the two are equal, because that would also test how the loader treats comments.

Only tests change, and no existing expectation is dropped or loosened. The comment on the helper has to say that it can return another list than the complete one. The cost is some additional openings of small projects, one per round in the layout loop, which I accept because each round then checks its own content from a fresh opening.

@@ -26,14 +26,20 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-/// Returns the reasons, with paths relative to the project's folder.
-std::vector<std::string> Reasons(TestProject &project)
+/// One of the functions of OpeningCheck that return a list of reasons.
+using ReasonList = std::vector<Finding> (OpeningCheck::*)() const;
+/// The reasons for which the report of the opening has no line.
+constexpr ReasonList SILENT = &OpeningCheck::SilentReasons;
+
+/// Opens the project again and returns the reasons of a list, by default every reason, with paths relative to the
+/// project's folder.
+std::vector<std::string> Reasons(TestProject &project, ReasonList list = &OpeningCheck::AllReasons)
 {
     project.documents.CloseAll();
     CResDoc *const doc = project.Open();
     const OpeningCheck check(*project.env, project.tables, project.Path(), doc);
     std::vector<std::string> texts;
-    for (const Finding &reason : check.AllReasons())
+    for (const Finding &reason : (check.*list)())
         texts.push_back(FindingText(reason).remove(project.folder.Path("demo/")).toStdString());
     return texts;
 }
@@ -113,6 +119,9 @@
             "res/ref_list_demo.txt:4: the row of 1BAD with all its texts is left out: a resource of another kind has "
             "that ID"}));
     EXPECT_EQ(project.env->DroppedCount, 12) << "the content of an element counts too";
+    // None of these reasons is silent, although the second opening leaves out as much as the first.
+    EXPECT_THAT(Reasons(project, SILENT), testing::IsEmpty());
+    EXPECT_EQ(project.env->DroppedCount, 12);
     project.folder.Put("demo/res/demo.res.xml", "<APP><IMAGE id=\"ID_A\">missing</IMAGE></APP>");
     EXPECT_THAT(Reasons(project), testing::IsEmpty());
     EXPECT_EQ(project.env->DroppedCount, 0) << "a file that isn't there is kept in the list";
@@ -123,17 +132,36 @@
     TestProject project("<APP>\n<<<<<<< HEAD\n</APP>");
     EXPECT_THAT(Reasons(project), testing::ElementsAre(testing::HasSubstr("res/demo.res.xml:2: the line begins with"),
                                                        testing::HasSubstr("can't be opened")));
+    // The marker is silent, the failed opening is not.
+    EXPECT_THAT(Reasons(project, SILENT),
+                testing::ElementsAre(testing::HasSubstr("res/demo.res.xml:2: the line begins with")));
     project.folder.Put("demo/res/demo.res.xml", "<APP/>");
     const OpeningCheck check(*project.env, project.tables, project.Path(), project.Open());
     // A listed size gives no finding. An unlisted size gives one that names the sizes file.
     EXPECT_FALSE(check.UnlistedResolution(240, 320));
     EXPECT_TRUE(check.UnlistedResolution(240, 32)->text.contains(u"doesn't contain 240x32"));
     EXPECT_TRUE(check.UnlistedResolution(240, 32)->file.endsWith(u"bin/sizes.ini"));
+    // A list that lacks a size isn't a missing list, and the marker is gone.
+    EXPECT_TRUE(check.SilentReasons().empty());
 
     TestProject without;
     // The file has section "Resolutions", not "Resolution".
     without.folder.Put("bin/sizes.ini", "[Resolutions]\n240x320\n");
     EXPECT_THAT(Reasons(without), testing::ElementsAre(testing::HasSubstr("this file has no section Resolution")));
+    EXPECT_THAT(Reasons(without, SILENT),
+                testing::ElementsAre(testing::HasSubstr("this file has no section Resolution")));
+}
+
+TEST(OpeningCheck, ReportsBothKindsOfSilentReasonsTogether)
+{
+    // The marker begins a line inside an XML comment, so the XML is well-formed in spite of it.
+    TestProject project("<APP><!--\n<<<<<<< HEAD\n--></APP>");
+    project.folder.Put("bin/sizes.ini", "[Resolutions]\n240x320\n");
+    const std::vector<std::string> silent = Reasons(project, SILENT);
+    EXPECT_THAT(silent, testing::UnorderedElementsAre(testing::HasSubstr("res/demo.res.xml:2: the line begins with"),
+                                                      testing::HasSubstr("this file has no section Resolution")));
+    // The list of every reason contains the silent ones.
+    EXPECT_THAT(Reasons(project), testing::IsSupersetOf(silent));
 }
 
 TEST(OpeningCheck, ReportsWhyALayoutFileIsNotLoadedCompletely)
@@ -154,6 +182,8 @@
         project.folder.Put("demo/res/l.xml", content);
         EXPECT_THAT(Reasons(project), testing::ElementsAre(testing::StartsWith(std::string("res/l.xml") + reason)));
         EXPECT_EQ(project.env->DroppedCount, 1);
+        // An incomplete layout file is not a silent reason.
+        EXPECT_THAT(Reasons(project, SILENT), testing::IsEmpty()) << reason;
     }
     // A missing layout file is reported as one that can't be opened.
     QFile::remove(project.folder.Path("demo/res/l.xml"));
